The clip cache tests leave gaps in what they guard. Much of what shapes a tone, such as its release or modulation ratio, can drop out of the clip key unnoticed, and so can the sample rate; players would then hear an outdated sound. Also untested are a recording started inside another one, a run where nothing changed, a clip returning to its earlier length, and a clip file that is cut short, slightly altered or deleted. Please cover these cases, keep every existing check, and make a failure say which run went wrong.

The cached clips are only as trustworthy as their key. A stored clip is read back while its key matches, so anything that changes the sound without changing the key leaves an old sound in place for good. No crash or log line would tell anyone. The key tests should therefore cover every input of a recipe, and the list in `changed` does not do that.

That list has entries for a square wave, a later start, a vibrato, a repeated note, another peak and another clip length. It has none for the release, the attack or the modulation ratio. If one of those were left out of the recording, each `EXPECT_NE(k, key)` would still hold. The sample rate cannot even be varied, because `keyOf` always builds `Synth s(44100, seconds)`.

For the rate, I give `keyOf` a last parameter with 44100 as its default. Existing calls keep their meaning, and the list gains an entry at 22050. I place it right after the repeated note, so the entries before it keep their positions. With the same note, a peak of 0.9 and 0.5 seconds, only the rate differs, so a different key can only come from the rate.

For the tone itself I prefer a loop over pointers to members to a dozen more named copies. All the numeric fields of `Tone` are `double`, so one list of `double Tone::*` covers them, and each turn changes one field by one percent. The wave is an enum and needs its own short loop over the three kinds other than the default sine.

The base tone of that test matters. With a vibrato depth of 0, the vibrato rate has no effect on the sound, and a key that ignored it would be defensible. The same goes for `fmRatio` while `fmIndex` is 0. So the base note has a glide, a decay, a vibrato and a modulation switched on, and a start that is not 0. Multiplying a zero by 1.01 would also change nothing.

Take `fmRatio` as an example. Its default is 1.0, and today no comparison involves a tone with another value. In the new loop it becomes 1.01 while `fmIndex` stays 1.5, and the two keys must differ. If they do not, the message prints the field's base value. The twelve base values are all different, so that number identifies the field.

I also want to pin down nested recordings. `SynthRecording` keeps a `before_` pointer, which only makes sense if an inner recording hands back to the one around it. The existing thread test covers one recording that ends with nothing around it. An implementation that simply cleared the current recording on destruction would pass that test, yet it would make the outer key incomplete.

The nested test takes the key of a note on its own, starts an outer recording, and calls `keyOf` inside it. The inner key must equal the lone one. Then a synth with the same rate, length, note and default peak runs under the outer recording. Its `finish()` must be empty, and the outer hash must equal the lone key as well. That last equality also shows that nothing of the inner recipe leaked into the outer hash.

On the mixer side, each run repeats the same steps: open, assert that the backend exists, and compare two counters. I want several more runs, so I move those steps into `expectRun` in the fixture. It takes a short label that goes through `SCOPED_TRACE`. Without the label, a failure would point at the shared helper and leave the reader guessing which run was wrong.

The helper also closes the backend before it returns. Today `third` stays open until the end of the test, so a further run after it would open the device a second time while the first is still in use. The number of known clips becomes a fixture member, because a second test now needs it. The helper keeps the null check and prints `SDL_GetError()` for every run.

The present sequence ends after "win" goes from 0.3 to 0.4 seconds, with one clip made and `clips - 1` read. I extend it by registering 0.3 again. The cache keeps one file per name, so the 0.4 clip has replaced the earlier one and one clip must be made once more. A last run with nothing changed must make 0 and read `clips`. That plain case has no check today, although it is the cache's whole purpose.

The damage check today overwrites "click" with the text "garbage", which is probably rejected at the first look at the file. More realistic damage deserves its own test. Cutting the file to half its size leaves its beginning right but its length wrong. Flipping one bit halfway through keeps the length right, and the change falls among the samples, so only the checksum can notice it. Deleting the file covers the missing case.

After each kind of damage, one clip must be made and `clips - 1` read. Each later step also relies on the previous run having stored a good copy, and a final run that reads every clip confirms the last one. I check that the file is back to its full size before the bit is flipped, since halfway is computed from that size. I leave out comparing the remade bytes with the first ones, because that would rest on sample conversion being bit-exact, which still has to be checked.

The only new header is `<filesystem>`, for the path, the size, the resize and the removal; `<fstream>` already provides the stream that flips the bit. The stream sits in its own block so that it is closed before the next run reads the file. None of the existing expectations goes away: the empty folder, the garbage file and the longer "win" keep their exact counts, now stated through the helper.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -31,12 +32,13 @@
 using frontend::Tone;
 
 // The key of a little recipe: a note and, when asked, a second one.
-uint64_t keyOf(const Tone& first, const Tone* second = nullptr, float peak = 0.9f, double seconds = 0.5) {
+uint64_t keyOf(const Tone& first, const Tone* second = nullptr, float peak = 0.9f, double seconds = 0.5,
+               int rate = 44100) {
     eng::ContentHash hash;
     // While this object lives, synths on this thread feed their tones to the hash instead of
     // making samples.
     const SynthRecording recording(hash);
-    Synth s(44100, seconds);
+    Synth s(rate, seconds);
     s.add(first);
     if (second != nullptr) s.add(*second);
     EXPECT_TRUE(s.finish(peak).empty());  // nothing is synthesised while recording
@@ -62,9 +64,29 @@
                                 keyOf(later),
                                 keyOf(wobbly),
                                 keyOf(note, &note),
+                                keyOf(note, nullptr, 0.9f, 0.5, 22050),
                                 keyOf(note, nullptr, 0.5f),
                                 keyOf(note, nullptr, 0.9f, 0.6)};
     for (uint64_t k : changed) EXPECT_NE(k, key);
+}
+
+TEST(ClipKey, CountsEveryFieldOfATone) {
+    // Glide, decay, vibrato and modulation are all on, so that each field below shapes the sound.
+    const Tone note{.start = 0.01, .endFrequency = 220, .decay = 2, .vibrato = 0.002, .fmIndex = 1.5};
+    const uint64_t key = keyOf(note);
+    for (double Tone::*field : {&Tone::start, &Tone::length, &Tone::frequency, &Tone::endFrequency, &Tone::volume,
+                                &Tone::attack, &Tone::decay, &Tone::release, &Tone::vibrato, &Tone::vibratoRate,
+                                &Tone::fmIndex, &Tone::fmRatio}) {
+        Tone changed = note;
+        changed.*field *= 1.01;
+        // No two fields of the note have the same value, so the value tells which one it was.
+        EXPECT_NE(keyOf(changed), key) << "the field that was " << note.*field;
+    }
+    for (frontend::Wave wave : {frontend::Wave::Triangle, frontend::Wave::Square, frontend::Wave::Saw}) {
+        Tone changed = note;
+        changed.wave = wave;
+        EXPECT_NE(keyOf(changed), key) << "wave " << static_cast<int>(wave);
+    }
 }
 
 TEST(ClipKey, RecordingLeavesOtherThreadsAndLaterSynthsAlone) {
@@ -93,6 +115,20 @@
     EXPECT_GT(loudest, 0.1f);
 }
 
+TEST(ClipKey, ARecordingInsideAnotherHandsBackToIt) {
+    const Tone note{.length = 0.2, .frequency = 440, .volume = 0.3};
+    const uint64_t alone = keyOf(note);
+    eng::ContentHash outer;
+    const SynthRecording recording(outer);
+    // keyOf() records into a hash of its own, inside the recording above.
+    EXPECT_EQ(keyOf(note), alone);
+    // The outer recording goes on afterwards, and has heard nothing of the inner one.
+    Synth s(44100, 0.5);
+    s.add(note);
+    EXPECT_TRUE(s.finish().empty());
+    EXPECT_EQ(outer.value(), alone);
+}
+
 // The mixer over SDL's dummy sound driver, with its clips kept in a folder.
 class MixerRun : public EngineTest {
 protected:
@@ -109,36 +145,60 @@
     std::unique_ptr<frontend::MixerAudioBackend> open(eng::FileCache& cache) {
         return frontend::MixerAudioBackend::open(engine.audio(), log, &cache);
     }
+    // One run: opens the backend, checks how many clips it made and how many it read, and closes it.
+    void expectRun(const char* run, eng::FileCache& cache, int made, int read) {
+        SCOPED_TRACE(run);
+        const auto backend = open(cache);
+        ASSERT_TRUE(backend) << SDL_GetError();
+        EXPECT_EQ(backend->synthesized(), made);
+        EXPECT_EQ(backend->fromCache(), read);
+    }
+    const int clips = static_cast<int>(frontend::knownClipNames().size());
     test_support::TempDir dir;
 };
 
 TEST_F(MixerRun, ASecondOpenReadsTheClipsTheFirstMadeAndRemakesDamagedOnes) {
     eng::FileCache cache(dir / "cache", log);
-    const int clips = static_cast<int>(frontend::knownClipNames().size());
-    {
-        auto first = open(cache);
-        ASSERT_TRUE(first) << SDL_GetError();
-        // The folder starts empty, so every clip has to be made.
-        EXPECT_EQ(first->synthesized(), clips);
-        EXPECT_EQ(first->fromCache(), 0);
-    }
+    // The folder starts empty, so every clip has to be made.
+    expectRun("empty folder", cache, clips, 0);
     // The temporary stream closes at the end of this statement, so the damaged file is on disk
     // before the next open reads it.
     std::ofstream(cache.pathOf("sounds", "click"), std::ios::trunc) << "garbage";
-    {
-        auto second = open(cache);
-        ASSERT_TRUE(second);
-        EXPECT_EQ(second->synthesized(), 1);
-        EXPECT_EQ(second->fromCache(), clips - 1);
-    }
+    expectRun("garbage in click", cache, 1, clips - 1);
     // Another length is another recipe.
     engine.audio().registerClip("win", 0.4);
-    auto third = open(cache);
-    ASSERT_TRUE(third);
     // Only the lengthened clip is made anew. The rest come from the cache, including click, which
     // shows that the second open stored a good copy over the damaged one.
-    EXPECT_EQ(third->synthesized(), 1);
-    EXPECT_EQ(third->fromCache(), clips - 1);
+    expectRun("longer win", cache, 1, clips - 1);
+    // There is one file per clip, so the longer win has replaced the first one.
+    engine.audio().registerClip("win", 0.3);
+    expectRun("win at its first length again", cache, 1, clips - 1);
+    expectRun("nothing changed", cache, 0, clips);
+}
+
+TEST_F(MixerRun, AFileCutShortAlteredOrGoneIsRemade) {
+    eng::FileCache cache(dir / "cache", log);
+    expectRun("empty folder", cache, clips, 0);
+    const std::filesystem::path click = cache.pathOf("sounds", "click");
+    ASSERT_TRUE(std::filesystem::is_regular_file(click));
+    const auto size = std::filesystem::file_size(click);
+    std::filesystem::resize_file(click, size / 2);
+    expectRun("click cut short", cache, 1, clips - 1);
+    ASSERT_EQ(std::filesystem::file_size(click), size);
+    {
+        // One bit among the samples: the length of the file and its key stay right.
+        std::fstream file(click, std::ios::in | std::ios::out | std::ios::binary);
+        const auto middle = static_cast<std::streamoff>(size / 2);
+        file.seekg(middle);
+        const int byte = file.get();
+        file.seekp(middle);
+        file.put(static_cast<char>(byte ^ 1));
+        ASSERT_TRUE(file.good());
+    }
+    expectRun("one bit of click altered", cache, 1, clips - 1);
+    ASSERT_TRUE(std::filesystem::remove(click));
+    expectRun("click gone", cache, 1, clips - 1);
+    expectRun("every file whole again", cache, 0, clips);
 }
 
 }  // namespace
